Converting an old binary user dictionary trusts the converter's exit too much. If the host ignores SIGCHLD or reaps child processes itself, the converter's exit status is lost, yet a crash then counts as success with an empty or broken word list, and the learned words can disappear. When the status is lost, accept only an answer that reads as a finished, non-empty word list. The few-second limit must also cover a converter that has closed its output but does not exit. The warning should say when we killed the converter and when its status was lost.

The end of binaryUserWordsToText decides whether the converter's answer can be used. It reads the output until it closes, kills the child if that did not complete, and then calls waitpid in a loop that repeats only on EINTR. The verdict comes from complete and status, and status starts at 0.

That initial value is the first problem. When waitpid fails for any reason other than EINTR, the loop ends and status is still 0. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS is 0. A failed wait therefore cannot be told apart from a successful converter.

This failure is reachable because the code is a library inside someone else's process. If the host sets SIGCHLD to SIG_IGN, or uses SA_NOCLDWAIT, the kernel discards the status when the child exits and waitpid reports ECHILD. A host with a SIGCHLD handler that reaps any child can produce the same result. The library should not change the host's signal disposition just to get its status back.

Take a converter that crashes on a damaged trie before writing anything, in a host that ignores SIGCHLD. The pipe closes, so complete is true and received is empty. waitpid returns -1 with ECHILD, status stays 0, and the present function sets text to an empty string and returns true. The engine then hands those words to loadUserWords, which replaces the user dictionary's words with none, and no warning is logged on the way. A later save would probably make the loss permanent.

The second problem is in the same loop. The five-second deadline is given only to readUntilClosed, while waitpid blocks without a limit. A converter that closes its standard output and then gets stuck, for instance while tearing down a damaged trie, gives complete as true, is not killed, and leaves the caller waiting for as long as it lives. The header promises false when the converter takes longer than a few seconds, so this case breaks that promise.

For the lost status, the simplest answer would be to treat every failed wait as a failed conversion. I reject that because a host that ignores SIGCHLD gets a correct conversion today, and it would then lose good words on every old save. The output itself is the remaining evidence, so in that case alone I judge the text. When the status is known, it decides as it does now and the text is not examined.

The text check is isWordList. It runs each line through parseLine, which is probably the same test that loadUserWords applies, so it should refuse nothing that the next step would have accepted. It also requires the text to be non-empty and to end with a newline. The newline matters because a last line cut inside its number, such as "-1.5" shortened to "-1", could still parse as a word. I assume that the saved text form ends each word with a newline, which still has to be checked against libime.

With a lost status, an answer of "你好 ni'hao 0\n" passes the check, so the function returns true with that text, as it does today. An answer cut to "你好 ni'ha" has no cost and no final newline, so it is refused, whereas the present lines return it as a success. The empty answer from the crash is refused too, because the loop over lines finds nothing and text.empty() is true.

Two limits remain. An answer cut exactly after a complete line looks finished, and the text alone cannot reveal that. The converter builds its whole text with saveUserWords first, so a crash during the trie walk most likely leaves no output at all. The other limit is an old dictionary that really holds no words: with a lost status its empty answer now counts as a failure, because it looks the same as a crash. It has no words to lose, so I prefer the warning.

For the time limit, waitForConverter calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps five milliseconds between tries until the deadline. A pidfd with poll would avoid the repeated checks, but it needs a newer kernel for very little gain. The child normally exits right after its output closes, so the usual cost is one short sleep at most. The wait status is checked before the clock, so a converter that has already exited is never reported as late.

The deadline is computed once, before reading starts, and is shared by both phases, so a slow answer leaves less time for the exit. If reading did not complete, I pass the current time instead, which keeps the immediate kill. The kill now happens only after waitpid has returned 0, so at that moment the pid still belongs to a child of ours that nobody has reaped. After SIGKILL a blocking waitpid is fine, because the child can no longer hold on by looping.

Three outcomes have to be kept apart, so a bool is not enough. If the child is killed in a host that ignores SIGCHLD, the second waitpid also fails, and a plain "status lost" result would send the text of a hung converter to isWordList. The same converter would be refused in an ordinary host because of signal 9. Ending::Killed makes both hosts agree: a converter that we had to stop has failed, whatever it printed.

The warning needs a small change as well. Today a timeout is logged as "signal 9", which reads like a crash, and a lost status has no meaningful number to print. describeEnding keeps the "signal" and "exit status" wording for a known status and gives the other two endings a phrase of their own. The start of the message stays the same, and a failed conversion still returns false without touching text.

Tests can use ordinary programs as the converter, with SIGCHLD set to SIG_IGN during the call and restored afterwards. /bin/false must give false where it gives true today, and /bin/cat fed a valid word list must still return that list, while a list cut in its last line must be refused. A script that runs sleep with its standard output closed should make the call return false after about five seconds, with and without SIGCHLD ignored. The conversions tested with the default disposition should behave as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "log.h"
@@ -30,6 +31,13 @@
     std::string text;
     std::string pinyin;
     float cost = 0;
+};
+
+// How a converter ended, as far as we can tell.
+enum class Ending {
+    Known,    // its wait status says how
+    Killed,   // it was still running when its time was up
+    Unknown,  // it is gone, but somebody else took its wait status
 };
 
 bool parseLine(std::string_view line, Word& word) {
@@ -47,6 +55,19 @@
         return false;
     }
     return true;
+}
+
+// Whether `text` reads as a word list written to its end: at least one line,
+// every line a word, the last one finished by a newline (a number cut short
+// may still be a number).
+bool isWordList(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        Word word;
+        if (!parseLine(line, word)) return false;
+    }
+    return !text.empty() && text.back() == '\n';
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -107,6 +128,39 @@
     }
 }
 
+// Waits for `child` to exit and kills it if it still runs at `deadline`.
+// `status` is its wait status when the result is Ending::Known. There is none
+// to be had in a host that ignores SIGCHLD or reaps every child itself:
+// waitpid then fails once the child is gone.
+Ending waitForConverter(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child) return Ending::Known;
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return Ending::Unknown;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Ending::Killed;
+}
+
+// The reason to log for a converter that failed.
+std::string describeEnding(Ending ending, int status) {
+    switch (ending) {
+    case Ending::Killed:
+        return "killed before it finished";
+    case Ending::Unknown:
+        return "exit status lost, no complete word list";
+    case Ending::Known:
+        break;
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string converterBesideThisLibrary() {
     Dl_info info;
     if (::dladdr(reinterpret_cast<void*>(&converterBesideThisLibrary), &info) == 0 || !info.dli_fname) {
@@ -178,19 +232,23 @@
         logError("user dictionary: cannot start %s: %s", converter.c_str(), std::strerror(err));
         return false;
     }
-    // A damaged trie may also send the walk round in circles.
+    // A damaged trie may also send the converter round in circles, before its
+    // answer is complete or after: one deadline covers the answer and the exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string received;
-    const bool complete =
-        readUntilClosed(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(5), received);
+    const bool complete = readUntilClosed(fds[0], deadline, received);
     ::close(fds[0]);
-    if (!complete) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        logWarning("user dictionary: the old word trie could not be read (%s %d)",
-                   WIFSIGNALED(status) ? "signal" : "exit status",
-                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    const Ending ending =
+        waitForConverter(child, complete ? deadline : std::chrono::steady_clock::now(), status);
+    // Without a wait status only the answer itself can tell a crash from
+    // success.
+    const bool succeeded =
+        (ending == Ending::Known && WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+        (ending == Ending::Unknown && isWordList(received));
+    if (!complete || !succeeded) {
+        logWarning("user dictionary: the old word trie could not be read (%s)",
+                   describeEnding(ending, status).c_str());
         return false;
     }
     text = std::move(received);
